A material definition may bring its own shader inputs, but these get lost once a placeable part wears the material. The worn part's "_RimColor" is overwritten with the stock cyan. The ghost uses the definition's shader but receives none of the other floats, colours, textures or keywords listed for it, so a custom shader probably draws the ghost wrongly. A worn part should keep its own rim colour, and its ghost should receive those extra inputs. The uniform cyan ghost look must still win, and the part's "_Color" and "_MainTex" must not reach the ghost. Plain materials should come out unchanged.

A definition in this book is a full MaterialDef: besides a name and a main colour it has a shader name, lists of float, colour and texture properties, and keywords. When a placeable part wears the material, UsedDefinitions does not emit the definition as it stands. It emits the result of PartLook and the result of GhostOf, so those two functions decide which of the author's properties reach the scene.

PartLook takes a copy of the definition and adjusts it. It calls SetColor for RIM_COLOR with PART_RIM unconditionally, and SetColor overwrites a colour that is already in the list. A definition that declares its own "_RimColor" therefore loses it without any message as soon as a part wears it. Properties that PartLook does not name survive, because they are already in the copy.

GhostOf works the other way round. It starts from an empty MaterialDef, copies the shader name, and then assigns keywords, floats and colours as fixed lists. The textures list is never touched, so it stays empty. The ghost therefore asks for the part's shader while leaving out everything that shader may need beyond gloss, rim and emission. Material documents that an absent float reads as 0 and an absent colour as transparent black, so a custom shader probably runs with zeros where the author gave real values.

A concrete definition shows the loss. Take a material with shader "Rim", colour {0.8, 0.1, 0.1, 1}, floats "_Glossiness" 0.7 and "_FlakeScale" 12, a "_RimColor" of {1, 0.8, 0.2, 1}, a "_NoiseMap" texture and the keyword "_FLAKES". Today the worn part comes out with "_RimColor" {0.35, 0.85, 1, 1}. Its ghost has exactly three floats (0.5 gloss, "_UseRim" 1 and "_RimPower" 1.2), two colours, no texture, and "_EMISSION" as its single keyword.

After the change the part keeps {1, 0.8, 0.2, 1} as its rim. The ghost still has those three floats with the same values, followed by "_FlakeScale" 12. Its rim stays GHOST_RIM, {0.7, 1, 1, 1}, and its emission stays GHOST_GLOW. It also has the "_NoiseMap" entry, and its keywords are "_EMISSION" and then "_FLAKES". Its main colour is about {0.52, 0.646, 0.73} with alpha 0.6 both before and after, because the tint calculation does not change.

The obvious alternative for GhostOf is to copy the whole definition and override the ghost values with SetFloat and SetColor. That gives the right values but a different order. A glowing material already lists "_EmissionColor", so its ghost would list emission before rim, whereas GhostOf lists rim first. MaterialDef compares its vectors element by element, and the level data probably follows the same order. I therefore keep the fixed lists first and append only what they do not already contain. This way the ghost's own values win, and a material that needs nothing extra gets the same ghost as today.

Two properties must not be carried over. The comment on GHOST_TINT says that ghosts glow in one cyan on every body colour, and that the part's own colour only shades the tint. The main texture, "_MainTex", would probably lay the part's painted colours over that tint. The main colour already has its own field in MaterialDef, but nothing in the type stops a definition from also listing "_Color" among its colours. Copying that entry could bring back the full body colour beside the tinted one. I exclude both by name, using the constants that Material already provides.

The rim needs a different rule for the part than for the ghost. On the part it is a highlight shown during dragging, so an author who picks a better colour for a given material should get it, and PART_RIM becomes the default. On the ghost it belongs to the shared signal that a part goes here, so GHOST_RIM applies even when the definition brings its own. The comments on both constants should state this, since the present comment on PART_RIM describes it as the highlight for any part.

"_UseRim" stays forced to 0 on the part, even if the definition sets it to 1. The placement code switches the highlight on through that property, so a part that started with it on would look as if it were being dragged. The emission rule also stays: without the "_EMISSION" keyword the part's emission colour is set to black, which gives the flash a dark starting value. The flash presumably reads its starting rim colour from the material, in which case it returns to the author's colour; that is worth checking in the placement code.

Both functions now need to ask whether a list already holds a property of a given name. SetFloat and SetColor each contain such a search as a hand-written loop, and carrying textures would need a third. I prefer one small lookup that works on any of the three property lists, const or not, and returns a pointer or null. SetFloat and SetColor then keep their signatures and behaviour: they change the first match or append a new entry. The keyword test in PartLook gets a small helper too, because the ghost needs the same test to avoid listing "_EMISSION" twice.

The carrying itself can be one template over the property type, since floats, colours and textures all have a name member. It copies whole property structs, so a texture keeps its path, offset, scale and any texture already loaded. If a definition lists the same extra property twice, the first one wins, because the second finds its name already in the ghost's list. That matches SetFloat and SetColor, which also stop at the first match.

Existing callers should notice nothing. The garage, paint, phase and vehicle builders define their materials through DefineOpaque and DefineGlow, which take a colour plus gloss or an emission. The ghost already sets gloss, emission and the emission keyword itself, so nothing is appended for these. For example, a plain material with only "_Glossiness" 0.8 gives a ghost with the same three floats and two colours as before, and its worn part still receives PART_RIM because it has no rim colour of its own.

The change fits inside this source file. Authors already pass a complete MaterialDef to Define, so the new behaviour needs no parameter or declaration: it simply respects what the definition lists. The helpers belong in the unnamed namespace next to SetFloat and SetColor, and the excluded names belong with the other ghost constants.

A test should define a material like the one above, call UseForPart on it and compare both entries from UsedDefinitions. It should check that the part keeps its own rim and starts with "_UseRim" at 0, and that the ghost's fixed values come first, followed by the extra float, texture and keyword. A second case should list "_Color" and "_MainTex" in the definition and check that neither appears in the ghost's lists. A third should compare the ghosts of one opaque and one glowing material with today's exact definitions, including their order, since that is what protects the existing level data.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// The highlight the placement code switches on (through "_UseRim") while a part is being dragged.
+/// The highlight the placement code switches on (through "_UseRim") while a part is being dragged, unless the
+/// material's definition brings a "_RimColor" of its own.
 constexpr Color PART_RIM{0.35f, 0.85f, 1.0f, 1.0f};
 /// Ghosts glow in one cyan on every body colour, so that a dark part on a dark body and a pale part on a pale
 /// body both read as "a part goes here"; the part's own colour only shades the tint.
@@ -19,23 +20,48 @@
 constexpr Color GHOST_RIM{0.7f, 1.0f, 1.0f, 1.0f};
 /// Ghosts start this see-through; the target's pulse animates the alpha from here.
 constexpr float GHOST_ALPHA = 0.6f;
+/// What a ghost does not take over from its part: either would lay the part's own colours over the tint.
+constexpr std::string_view GHOST_LEAVES_OUT[] = {Material::MAIN_COLOR, Material::MAIN_TEXTURE};
+
+/// The first property of that name in one of a definition's lists (floats, colours or textures), or null.
+template <class List>
+auto FindIn(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& property : list)
+        if (property.name == name) return &property;
+    return nullptr;
+}
 
 void SetFloat(MaterialDef& def, const char* name, float value) {
-    for (auto& f : def.floats)
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
-    def.floats.push_back({name, value});
+    if (FloatProperty* f = FindIn(def.floats, name))
+        f->value = value;
+    else
+        def.floats.push_back({name, value});
 }
 
 void SetColor(MaterialDef& def, const char* name, const Color& value) {
-    for (auto& c : def.colors)
-        if (c.name == name) {
-            c.value = value;
-            return;
-        }
-    def.colors.push_back({name, value});
+    if (ColorProperty* c = FindIn(def.colors, name))
+        c->value = value;
+    else
+        def.colors.push_back({name, value});
+}
+
+bool HasKeyword(const MaterialDef& def, std::string_view keyword) {
+    return std::find(def.keywords.begin(), def.keywords.end(), keyword) != def.keywords.end();
+}
+
+bool GhostLeavesOut(std::string_view name) {
+    return std::any_of(std::begin(GHOST_LEAVES_OUT), std::end(GHOST_LEAVES_OUT),
+                       [&](std::string_view left) { return left == name; });
+}
+
+/// Appends to a ghost's list the properties of its part that the ghost does not set itself. The ghost's own
+/// values stay first and unchanged.
+template <class Property>
+void CarryOver(const std::vector<Property>& part, std::vector<Property>& ghost) {
+    for (const Property& property : part) {
+        if (GhostLeavesOut(property.name)) continue;
+        if (!FindIn(ghost, property.name)) ghost.push_back(property);
+    }
 }
 
 } // namespace
@@ -110,24 +136,31 @@
 }
 
 MaterialDef MaterialBook::PartLook(MaterialDef def) {
-    // The flash tweens "_RimColor" and "_EmissionColor" from these values and back; "_UseRim" starts off.
-    SetColor(def, RIM_COLOR, PART_RIM);
+    // The flash tweens "_RimColor" and "_EmissionColor" from these values and back. A definition may choose its
+    // own rim colour, but "_UseRim" starts off whatever it says: the placement code switches it on.
+    if (!FindIn(def.colors, RIM_COLOR)) SetColor(def, RIM_COLOR, PART_RIM);
     SetFloat(def, USE_RIM, 0.0f);
-    if (std::find(def.keywords.begin(), def.keywords.end(), EMISSION_KEYWORD) == def.keywords.end())
-        SetColor(def, EMISSION_COLOR, Color::Black());
+    if (!HasKeyword(def, EMISSION_KEYWORD)) SetColor(def, EMISSION_COLOR, Color::Black());
     return def;
 }
 
 MaterialDef MaterialBook::GhostOf(const MaterialDef& def) {
     MaterialDef ghost;
     ghost.name = def.name + GHOST_SUFFIX;
-    ghost.shader = def.shader;
+    ghost.shader = def.shader; // what this shader reads beyond the ghost look is carried over below
     ghost.blend = BlendMode::Transparent;
     ghost.color = Lerp(def.color, GHOST_TINT, GHOST_TINT_SHARE);
     ghost.color.a = GHOST_ALPHA;
     ghost.keywords = {EMISSION_KEYWORD};
     ghost.floats = {{GLOSSINESS, 0.5f}, {USE_RIM, 1.0f}, {RIM_POWER, 1.2f}};
     ghost.colors = {{RIM_COLOR, GHOST_RIM}, {EMISSION_COLOR, GHOST_GLOW}};
+    // The look above is the same on every ghost, so it wins over the part's values; the rest of the part's
+    // shader inputs follow it.
+    CarryOver(def.floats, ghost.floats);
+    CarryOver(def.colors, ghost.colors);
+    CarryOver(def.textures, ghost.textures);
+    for (const std::string& keyword : def.keywords)
+        if (!HasKeyword(ghost, keyword)) ghost.keywords.push_back(keyword);
     return ghost;
 }
 
